The sample setup window says the game is installed from its first paint and shows that one static text until it closes. In the demo this does not look like a setup program: nobody sees anything being installed. For roughly the first two seconds the window should show that an installation is under way, with a visibly advancing bar and a percentage. The present finished text should then appear for the time that is left. The movement must not flicker. The program must still close by itself after three seconds without input, because the end-to-end tests run it as well.

The WM_PAINT case in WndProc has a single picture. It fills the client area with the dark brush, sets the text colour and draws the finished text in the centre, whatever the time is. The only timer is kCloseTimer, set to 3000 ms, and its handler destroys the window. So the window claims success from its first paint, and nothing on it changes before it disappears. The program is a small imitation of a setup program for the demo, and the installing part is exactly what the imitation lacks.

I want two phases inside the same three seconds. Lengthening the run would be the easy way to make room for a bar, but the header comment says that the end-to-end tests use this program too, and they probably wait for it to finish. I therefore leave kCloseTimer at 3000 ms and give the bar the first 2000 ms through kInstallMs. That leaves about one second for the finished text, which is enough to read a short line.

The progress value can come from counting timer ticks or from the clock. Counting looks simpler, but WM_TIMER is a low-priority message, and pending ticks of one timer are merged when the thread is busy. Forty ticks of 50 ms could then take clearly longer than two seconds, and the close timer could fire before the finished text was ever shown. ProgressPercent instead computes the elapsed time from GetTickCount and g_startTick, so a late tick only makes the bar jump a little further. The subtraction is done in DWORD, so it also gives the right result if the tick counter wraps during the run.

Some values make the difference concrete. At 500 ms the present code shows the finished text. With the new code, elapsed is 500, 500 * 100 / 2000 gives 25, and the window shows the installing label with 25% above a bar that is a quarter full. If the client area is 344 pixels wide, the bar runs from 24 to 320, which is 296 pixels, and the filled part is 74 pixels and ends at 98. At 1999 ms the integer division gives 99, so the bar is still shown. At 2000 ms the value is 100 and the finished text appears, drawn by the same DrawTextW call as today.

Repainting every 50 ms brings a problem that a static window does not have. The present paint code fills the background directly on the window and then draws over it, so repeating it about twenty times a second could flash dark between the fill and the text. Invalidating only the bar would reduce this, but the percentage in the label changes as well, and the fill would still be visible under both. I prefer to draw the whole frame into a memory DC and copy it with one BitBlt. The tick calls InvalidateRect with FALSE, because every frame covers the full client area and needs no erase beforehand.

This is also the reason for moving the drawing into DrawFrame. WM_PAINT then only deals with the paint structure, the off-screen bitmap and its cleanup, while DrawFrame decides from percent which of the two pictures to draw. The background and the text colour are common to both pictures and come first. The percentage is read once per paint and passed in, so the label and the bar in one frame cannot disagree. The present code takes care that no GDI object outlives a paint, and I keep to that: the previous bitmap is selected back before the new one and its DC are deleted, and both brushes are deleted where they are used.

The progress timer has no work left once the bar is full. On the first tick that sees 100 percent the handler kills kProgressTimer, and the same tick still invalidates the window, so the paint that follows shows the finished text. The order is safe because the elapsed time only grows during the run, so that paint cannot fall back to 99. After that the window stays unchanged until kCloseTimer fires.

The start tick has to be taken before ShowWindow. If it were set later, a paint that came early would measure from zero and probably show the finished text for a moment, which is the very thing I want to remove. At 0 percent the filled rectangle is empty, so FillRect draws nothing, but FrameRect still draws the outline and the bar is recognisable from the first frame.

Three comments would no longer be accurate. The header says that the program shows the game was installed, and it should mention the short installation first. The comment in the WM_TIMER case speaks of "the timer", which becomes ambiguous with two of them, so it should name kCloseTimer. The comment above SetTimer has to cover both ids as well.

A test should pin down that the process still ends without input after about three seconds and returns 0. A visual check could capture the window at around one second and again at around two and a half, expecting the bar in the first picture and the finished text in the second. One consequence for callers is that a screenshot taken right after start no longer contains the finished text. Whether an existing end-to-end test captures the window that early still has to be checked.

@@ -1,6 +1,7 @@
 // A small stand-in for the game's setup program, served by the local game
-// service in the demo and the end-to-end tests: it shows that the game was
-// "installed", leaves a marker file beside itself and closes by itself.
+// service in the demo and the end-to-end tests: it shows a short pretended
+// installation and then that the game was "installed", leaves a marker file
+// beside itself and closes by itself.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 // The window class that wWinMain registers and creates.
 const wchar_t kClass[] = L"KVGameSampleSetup";
 const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kProgressTimer = 2;
+// The bar fills in kInstallMs, which leaves the finished text up for about the last second.
+const UINT kInstallMs = 2000;
+// GetTickCount just before the window is shown.
+DWORD g_startTick = 0;
 
 // The exe's own folder plus installed.marker. When the path has no backslash, find_last_of gives
 // npos and npos + 1 wraps to 0, so the bare file name is used and it lands in the current
@@ -36,6 +42,37 @@
     CloseHandle(h);
 }
 
+// How far the pretended installation is, 0 to 100. It reads the clock because WM_TIMER can come
+// late or merged; the DWORD subtraction holds when GetTickCount wraps.
+int ProgressPercent() {
+    DWORD elapsed = GetTickCount() - g_startTick;
+    return elapsed < kInstallMs ? (int)(elapsed * 100 / kInstallMs) : 100;
+}
+
+// Draws one whole frame: the bar while percent is below 100, the finished text from then on.
+void DrawFrame(HDC dc, RECT rc, int percent) {
+    HBRUSH bg = CreateSolidBrush(RGB(0x2D, 0x2D, 0x34));
+    FillRect(dc, &rc, bg);
+    DeleteObject(bg);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xF1, 0x6C, 0x38));
+    if (percent >= 100) {
+        DrawTextW(dc, L"\u300a\u4e91\u57a3\u300b\u5df2\u5b89\u88c5\u5b8c\u6210", -1,
+                  &rc,  // 《云垣》已安装完成
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    std::wstring text = L"\u6b63\u5728\u5b89\u88c5 " + std::to_wstring(percent) + L"%";  // 正在安装
+    RECT label = {rc.left, rc.top, rc.right, rc.bottom / 2};
+    DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT bar = {rc.left + 24, rc.bottom / 2 + 8, rc.right - 24, rc.bottom / 2 + 20};
+    HBRUSH accent = CreateSolidBrush(RGB(0xF1, 0x6C, 0x38));
+    FrameRect(dc, &bar, accent);
+    bar.right = bar.left + (bar.right - bar.left) * percent / 100;
+    FillRect(dc, &bar, accent);
+    DeleteObject(accent);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -43,20 +80,26 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        // The brush is created and deleted on every paint, so no GDI object outlives a WM_PAINT.
-        HBRUSH bg = CreateSolidBrush(RGB(0x2D, 0x2D, 0x34));
-        FillRect(dc, &rc, bg);
-        DeleteObject(bg);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0xF1, 0x6C, 0x38));
-        DrawTextW(dc, L"\u300a\u4e91\u57a3\u300b\u5df2\u5b89\u88c5\u5b8c\u6210", -1,
-                  &rc,  // 《云垣》已安装完成
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The frame is drawn off screen and copied in one step, so the moving bar does not flicker.
+        // Its GDI objects are deleted again here, so none outlives a WM_PAINT.
+        HDC frame = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+        HGDIOBJ previous = SelectObject(frame, bitmap);
+        DrawFrame(frame, rc, ProgressPercent());
+        BitBlt(dc, 0, 0, rc.right, rc.bottom, frame, 0, 0, SRCCOPY);
+        SelectObject(frame, previous);
+        DeleteObject(bitmap);
+        DeleteDC(frame);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_TIMER:
-        // Three seconds after start the timer destroys the window; WM_DESTROY then posts WM_QUIT,
+        // The first progress tick at 100 percent is the last one; it brings up the finished text.
+        if (wp == kProgressTimer) {
+            if (ProgressPercent() >= 100) KillTimer(hwnd, kProgressTimer);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        // Three seconds after start kCloseTimer destroys the window; WM_DESTROY then posts WM_QUIT,
         // GetMessage returns 0 and wWinMain returns 0, so the program ends without any input.
         if (wp == kCloseTimer) DestroyWindow(hwnd);
         return 0;
@@ -82,9 +125,13 @@
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 360, 140,
                         nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
+    // Taken before the window shows, so that the first paint starts the bar near 0 percent.
+    g_startTick = GetTickCount();
     ShowWindow(hwnd, SW_SHOW);
-    // Timer id kCloseTimer at 3000 ms, which WndProc's WM_TIMER case checks.
+    // Timer ids kCloseTimer at 3000 ms and kProgressTimer every 50 ms, which WndProc's WM_TIMER
+    // case checks.
     SetTimer(hwnd, kCloseTimer, 3000, nullptr);
+    SetTimer(hwnd, kProgressTimer, 50, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
